The device model documents a status for a request that gives a data length above 0 but no buffer, and no test checks it. Please cover this for requests in both directions: a time stamp read, a page buffer chunk, an address and a page read. The tests should also confirm that the refused requests leave the device's state alone, because front ends rely on failed requests changing nothing.

The header gives the case of a data length above 0 with no buffer its own status, model_status_null_buffer, and says that a failed request changes nothing and transfers nothing. The tests cannot easily produce such a request today. The get helper passes data.size() as the length, so the pointer and the length always come from the same vector. An empty vector therefore sends length 0, which is a different request. The set helper derives its length from its vector in the same way.

I want a third small helper next to those two that always passes a null pointer and takes the length as a number. Letting set or get accept a separate length would complicate two helpers that most tests call in their simple form. The direction becomes a parameter, because the null pointer matters both for data going to the device and for data coming back. I call that parameter to_host, so that it does not hide the get function.

The status alone is a weak check, since a model could return it after already moving a position or storing an address. I therefore surround each refused update request with valid ones whose result would reveal such a change. For the page buffer, I send 0x12 and 0x34, then a refused chunk of 2 bytes, then 0x56. If the refused chunk takes no room, 0x56 lands at flash offset 0x10002 after programming. If it advanced the fill by 2, 0x56 would land at 0x10004 instead. For the address, I set 0x10000, send a refused 4-byte address and then program without setting the address again. Finding 0x12 at 0x10000 shows that the accepted address is still in force.

The page read works the same way. After loading the page at 0x10000, a refused read of 2 bytes must leave the position at the start, so a following read of 1 byte gives 0x12. Had the position moved by 2, that read would give 0x56. The time stamp read comes before update mode is entered and asks for the full model_time_stamp_size of 32 bytes. Its transferred count starts at 99, so the expected 0 can only come from the model writing it.

The order in which the model checks its conditions needs some care. A null pointer combined with a wrong length or a missing init could reasonably give either status, and the header does not say which one wins. I keep each request valid in every other respect: the lengths suit their commands, update mode is on where it is needed, and a page is loaded before the read. That way the expected status follows from the documented meaning and not from the order of the checks. The model itself needs no change, because this behaviour is already part of its stated contract.

@@ -38,6 +38,14 @@
 {
     return device_model_control(true, model_entity, request, selector, 0, data.data(),
                                 static_cast<std::uint32_t>(data.size()), transferred);
+}
+
+// Announces length bytes but passes no buffer. The helpers above cannot do this, as they take the
+// length from the vector they are given.
+std::uint32_t send_without_buffer(bool to_host, std::uint8_t request, std::uint8_t selector, std::uint32_t length,
+                                  std::uint32_t* transferred = nullptr)
+{
+    return device_model_control(to_host, model_entity, request, selector, 0, nullptr, length, transferred);
 }
 
 // The address travels lowest byte first: 0x11000 becomes 00 10 01 00.
@@ -141,6 +149,33 @@
     }
 }
 
+// Apart from the missing buffer each request here is valid, so no other status could apply.
+TEST(DeviceModel, LengthWithoutBufferIsRefusedAndChangesNothing)
+{
+    device_model_reset(small_flash);
+    std::uint32_t transferred = 99;
+    EXPECT_EQ(send_without_buffer(true, 4, 0, model_time_stamp_size, &transferred), model_status_null_buffer);
+    EXPECT_EQ(transferred, 0u);
+
+    ASSERT_EQ(set(2, 1), model_ok);
+    ASSERT_EQ(addressed(3, 0x10000), model_ok);
+    ASSERT_EQ(set(2, 4, {0x12, 0x34}), model_ok);
+    EXPECT_EQ(send_without_buffer(false, 2, 4, 2), model_status_null_buffer);
+    ASSERT_EQ(set(2, 4, {0x56}), model_ok);
+    // The page is programmed at the address accepted before the refused one.
+    ASSERT_EQ(set(2, 2, le32(0x10000)), model_ok);
+    EXPECT_EQ(send_without_buffer(false, 2, 2, 4), model_status_null_buffer);
+    ASSERT_EQ(set(2, 5), model_ok);
+    EXPECT_EQ(device_model_flash()[0x10000], 0x12);
+    EXPECT_EQ(device_model_flash()[0x10002], 0x56) << "a refused chunk takes no room";
+
+    ASSERT_EQ(addressed(6, 0x10000), model_ok);
+    EXPECT_EQ(send_without_buffer(true, 2, 7, 2), model_status_null_buffer);
+    std::vector<std::uint8_t> first(1);
+    ASSERT_EQ(get(2, 7, first), model_ok);
+    EXPECT_EQ(first[0], 0x12) << "a refused read does not move the position";
+}
+
 // These three requests need no init before them, unlike erasing, programming, loading and reading.
 // Exit and finalize succeed even with no update mode to end.
 TEST(DeviceModel, SetAddressAndExitWorkOutsideUpdateMode)
